Marking or clearing a rectangle that lies just left of or above a motion grid changes the grid's first column or row, although the rectangle touches no cell. An instance whose bounding box sits just outside those edges blocks border cells in the same way. In grids with cells one unit wide or high, a rectangle whose coordinates come near the integer limits can also change nothing, although it covers the grid. Areas that miss the grid should leave it unchanged, and very large areas should affect the cells they cover, because wrongly blocked cells spoil route searches.

Both FillRectangle and AddInstance turn a range of room coordinates into a range of cells through Span, once per axis. Span subtracts the origin, divides by the cell size through DivideDifference, and only then clamps the two quotients to the grid. The order of those steps is the cause of both faults, because the division loses information that the clamp would need.

The first fault comes from truncation towards zero. Any difference between minus size plus 1 and minus 1 divides to 0, which is a valid cell. For the lower end this does no harm, since a negative first would be clamped to 0 anyway. For the upper end it is wrong: a range that ends before the origin should have no cells, but last comes out as 0 and first as 0, so the loops visit cell 0.

Take origin 0, size 32 and count 10 on both axes, and a rectangle from -20, 40 to -5, 100. On the horizontal axis -20 / 32 and -5 / 32 are both 0, so first and last are 0. The vertical axis gives cells 1 to 3. Three cells in column 0 are therefore set, although the rectangle ends five units left of the grid. If the same rectangle is moved so that it spans -60 to -45, then -45 / 32 is -1 and nothing is set. The result thus depends on whether the miss is smaller than one cell, which no caller can reasonably expect.

The same fault works in the other direction when the value is 0: clearing a rectangle just outside the left or top edge frees border cells that were forbidden on purpose. It also reaches AddInstance, whose fast branch fills the whole span of the bounding box without testing any cell. An instance with bboxRight at -1 and an origin of 0 blocks column 0 along its height. In the branch that goes cell by cell, the collision test probably rejects such cells, so the precise case mostly just wastes work.

The second fault is the narrowing at the end of DivideDifference. The difference is computed in 64 bits, but the quotient is cast back to int. With a size of 2 or more the quotient always fits. With a size of 1 it is the difference itself, which can lie outside the 32-bit range. Cells of one unit are a legitimate choice, and the motion grid benchmark creates its grid that way.

With origin 10, size 1 and count 100, a range from -2147483648 to 500 has a lower difference of -2147483658. The cast wraps it to 2147483638, so first is far beyond last, which is 99, and the loops do nothing. A rectangle that covers the complete grid is silently ignored. The mirror case is origin -10 with an upper end of 2147483647: the difference 2147483657 wraps to a negative number, and last ends up below first.

I see one remedy for both: decide in offsets whether the range meets the grid, and divide only offsets that are known to lie inside it. Span computes from and to as 64-bit differences and extent as count times size, also in 64 bits. If to is negative or from is at least extent, the range misses the grid and the span is empty. Otherwise a from of 0 or less means cell 0, a to at or past extent means count - 1, and anything else is divided.

Under that rule the first example has to equal to -5, so the columns are empty and no cell changes. In the second example from is negative, which gives first 0, and to is 490 against an extent of 100, which gives last 99, so the whole axis is covered. A range of 40 to 100 with size 32 still gives cells 1 to 3, because both offsets are inside the grid and divide as before.

A smaller alternative would be to use floor division in DivideDifference. That would make the upper end -1 for the near miss, but the quotient would still have to be narrowed, so the one-unit case would stay broken unless the function also returned 64 bits. Testing for a miss in FillRectangle and AddInstance would repeat the same comparison for two axes in two functions. Span is the one place that knows the origin, the size and the count together, so the check belongs there.

The division itself stays split into a 32-bit and a 64-bit form, because the existing comment says that the 32-bit one is much cheaper and serves nearly every call. Its contract becomes narrower: the offset is never negative and is always below extent, so only the upper limit needs checking, and the quotient is always below count. That also makes a more exact name sensible, so the helper becomes CellOfOffset. It sits in the unnamed namespace, so no other file can depend on the old name.

Span now has to express the absence of cells, and four output integers per caller make that awkward. I let it return a small CellSpan with first, last and Empty. Its default state, first 0 and last -1, is already empty, so the early return needs no special values. Both callers leave as soon as either axis is empty. In AddInstance this makes the r0 <= r1 condition in the fast fill redundant, along with the comment that explains it, because the fill is only reached when both spans hold at least one cell. An instance beside the grid also no longer causes a sprite lookup.

I also check bounding boxes whose right side is smaller than their left side, since AddInstance does not order them as FillRectangle does with std::min and std::max. If both ends are inside the grid, first and last come from the same divisions as before, so such a box gives the same span. If the right side lies before the origin, the span is now empty, which is the sensible answer. I do not add any reordering, since that would block cells that are left alone today.

The behaviour that must not move is partial overlap. A range of -20 to 0 touches the grid at offset 0 and must still mark cell 0, while -20 to -1 must not. At the far end, with size 32 and count 10, offset 319 belongs to cell 9 and offset 320 is the first miss. The comparisons to < 0 and from >= extent put the limits exactly there, and both ends of the range stay inclusive. The only difference scripts can notice through the motion planning built-ins is in the cases the task names.

Tests should pin down a rectangle just left of the grid and one just above it, each for adding on a free grid and for clearing on a fully forbidden one, with every cell compared. A pair ending at -1 and at 0 fixes the boundary. A grid of one-unit cells with a non-zero origin should be fully filled by a rectangle that spans the whole int range, once with a positive and once with a negative origin. An instance whose box ends at -1 should leave the grid free without precise testing. It also still has to be checked whether an existing test expects the first column or row to be marked by a near miss, since that expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * functions turn an id into its grid before passing the call on. A search spreads a wave of rising
  * positive numbers through the free cells, walks back down them from the goal, and then sets them
  * to 0 again. The queue and the route buffer are shared by all grids, so only one search may run
- * at a time.
+ * at a time. A rectangle or bounding box that lies wholly outside a grid leaves its cells as they
+ * are.
  */
 #include "world/motion/MotionGrid.h"
 
@@ -67,23 +68,36 @@
 std::vector<CGrid*>& g_grids = *new std::vector<CGrid*>();
 GridRectangleDraw g_draw = nullptr;
 
-// Cell span of [lo, hi] along one axis, clamped to the grid.
-// Truncating division of a difference that may leave 32 bits; the 32-bit
-// division is much the cheaper one and serves nearly every call.
-int DivideDifference(int a, int b, int size) {
-    const int64_t d = int64_t(a) - b;
-    if (d >= INT32_MIN && d <= INT32_MAX) return int32_t(d) / size;
-    return int(d / size);
-}
-
-// Both ends are inclusive. With origin 0, size 32 and count 10, the range 40 to 100 gives cells 1
-// to 3. The range 400 to 500 gives first 12 and last 9, and loops from first to last then do
-// nothing.
-void Span(int lo, int hi, int origin, int size, int count, int& first, int& last) {
-    first = DivideDifference(lo, origin, size);
-    if (first < 0) first = 0;
-    last = DivideDifference(hi, origin, size);
-    if (last > count - 1) last = count - 1;
+// The cells of one axis that a range touches. Both ends are inclusive, and an empty span has its
+// last cell before its first.
+struct CellSpan {
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The cell that an offset from the grid's left or top edge falls in. The offset must lie inside
+// the grid: it is then never negative, and the quotient is below the cell count and fits an int.
+// The 32-bit division is much the cheaper one and serves nearly every call.
+int CellOfOffset(int64_t offset, int size) {
+    if (offset <= INT32_MAX) return int32_t(offset) / size;
+    return int(offset / size);
+}
+
+// Cell span of [lo, hi] along one axis, clamped to the grid. With origin 0, size 32 and count 10,
+// the range 40 to 100 gives cells 1 to 3. The ranges 400 to 500 and -20 to -5 both miss the grid
+// and give an empty span.
+CellSpan Span(int lo, int hi, int origin, int size, int count) {
+    // The differences may leave 32 bits, and so may the length of the whole axis.
+    const int64_t from = int64_t(lo) - origin, to = int64_t(hi) - origin;
+    const int64_t extent = int64_t(count) * size;
+    CellSpan span;
+    // The range is compared with the grid before dividing. Division truncates towards zero, so a
+    // range that ends just before the origin would otherwise reach cell 0, and with cells of size
+    // 1 a far end would not fit an int.
+    if (to < 0 || from >= extent) return span;
+    span.first = from > 0 ? CellOfOffset(from, size) : 0;
+    span.last = to < extent ? CellOfOffset(to, size) : count - 1;
+    return span;
 }
 
 } // namespace
@@ -118,13 +132,14 @@
 }
 
 // The corners may come in any order. Each cell that a corner falls in is filled whole, however
-// little of it the rectangle covers.
+// little of it the rectangle covers. A rectangle that misses the grid on either axis fills
+// nothing.
 void CGrid::FillRectangle(int x1, int y1, int x2, int y2, int value) {
-    int c0, c1, r0, r1;
-    Span(std::min(x1, x2), std::max(x1, x2), m_left, m_cellWidth, m_hcells, c0, c1);
-    Span(std::min(y1, y2), std::max(y1, y2), m_top, m_cellHeight, m_vcells, r0, r1);
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r)
+    const CellSpan columns = Span(std::min(x1, x2), std::max(x1, x2), m_left, m_cellWidth, m_hcells);
+    const CellSpan rows = Span(std::min(y1, y2), std::max(y1, y2), m_top, m_cellHeight, m_vcells);
+    if (columns.Empty() || rows.Empty()) return;
+    for (int c = columns.first; c <= columns.last; ++c)
+        for (int r = rows.first; r <= rows.last; ++r)
             At(c, r) = value;
 }
 
@@ -139,9 +154,10 @@
     if (!instance) return;
     // The spans below come from the bounding box, so it must be current first.
     Instance_RefreshBoundingBox(instance);
-    int c0, c1, r0, r1;
-    Span(instance->bboxLeft, instance->bboxRight, m_left, m_cellWidth, m_hcells, c0, c1);
-    Span(instance->bboxTop, instance->bboxBottom, m_top, m_cellHeight, m_vcells, r0, r1);
+    const CellSpan columns = Span(instance->bboxLeft, instance->bboxRight, m_left, m_cellWidth, m_hcells);
+    const CellSpan rows = Span(instance->bboxTop, instance->bboxBottom, m_top, m_cellHeight, m_vcells);
+    // An instance beside the grid blocks none of its cells, whatever its shape.
+    if (columns.Empty() || rows.Empty()) return;
     bool rotated = false;
     // The instance's own sprite is looked at only when no separate mask is set. A rotated
     // collision shape need not fill its box, so it forces the test of each cell even when precise
@@ -150,16 +166,16 @@
         const auto sprite = CollisionSprite_Get(instance->spriteIndex);
         rotated = sprite && sprite->rotatedCollision;
     }
-    // Here the whole box is forbidden without testing. The fill needs r0 <= r1, since an empty row
-    // span would put its end before its start.
+    // Here the whole box is forbidden without testing. Both spans hold at least one cell by now,
+    // so the fill's end always comes after its start.
     if (!precise && !rotated) {
         // A column's rows lie side by side.
-        for (int c = c0; c <= c1 && r0 <= r1; ++c)
-            std::fill(&At(c, r0), &At(c, r1) + 1, -1);
+        for (int c = columns.first; c <= columns.last; ++c)
+            std::fill(&At(c, rows.first), &At(c, rows.last) + 1, -1);
         return;
     }
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c)
+        for (int r = rows.first; r <= rows.last; ++r) {
             // Already forbidden, so the collision test can be spared.
             if (At(c, r) == -1) continue;
             const int64_t x1 = int64_t(m_left) + int64_t(c) * m_cellWidth;
